A string column that uses the rich-text editor shows the raw RTF or HTML source in its cells, while a memo column with the same editor shows readable text. Grid cells for such string fields should show the text without its markup, so that painting and exports read the same as the editor. Strings without markup, and very long ones, should display as they do now.

GridCellDisplayText ends by returning the display role's text through GridColumnDisplayText. The branch just before it is where rich text becomes plain text through TRichTextValue::PlainTextOf, and it serves memo fields. A string field whose column has the kind ekRichText therefore gets the final return. Its cell shows markup, although the editor that opens on it shows formatted text. A short HTML or RTF value fits easily in a string field, so this combination is reasonable, and the display should follow the editor kind here too.

I put the string case directly before the final return, because a string that turns out to hold no markup then simply falls through to it. Treating strings exactly like memos would be shorter, but it would send ordinary strings around GridColumnDisplayText, and a column with ThousandSeparator set would lose its digit grouping. So I first ask TRichTextValue::FormatOf whether the value is RTF or HTML, and call PlainTextOf only when the answer is not rfPlain. FormatOf takes bytes, hence the toUtf8 call. Its contract suggests that it applies the same recognition as the editor's loading, but that is worth confirming for HTML fragments.

Take an ftWideString cell holding "<i>斜体</i>" in an ekRichText column. Today the final return gives the display text, which for a string field is presumably that same source, tags included. With the new branch the cell reads "斜体", which is also what the rich-text tests expect of PlainTextOf for this value. A cell holding "12345" with ThousandSeparator on gives "12,345" today when the separator is a comma. It still does, because FormatOf should report rfPlain and the final return handles it.

The size limit matters as well, since this function runs for painting. MaxParsedRichText is 262144 UTF-16 units, and the new check tests the size before converting or inspecting anything. A longer string goes to the display-text path as before, so it costs no parse. An empty or missing Text role should also count as plain and fall through. One difference follows for marked-up values: "<b>12345</b>" in a column with thousand separators becomes "12345" without grouping. I accept that, because the result is the content of a rich-text document rather than a formatted number, and the memo branch returns PlainTextOf ungrouped too.

The views and the text export call GridCellDisplayText, so they pick up the readable text without changes. Some copy code in the program calls GridColumnDisplayText with the display role directly, and its results stay as they are. Tests should pin an HTML string and an RTF string in an ekRichText column, a plain number that keeps its separators, a string above the limit, and a marked-up string in an ekText column that still shows its source.

@@ -71,7 +71,17 @@
 namespace {
 // Counted in UTF-16 units of the QString, not bytes: 262144. Longer text is shown as its source.
 constexpr qsizetype MaxParsedRichText = 256 * 1024;
+
+// Whether a string field's value is RTF or HTML, so that its cell shows the text without the markup.
+// The size is checked first: a huge value is neither converted nor parsed.
+bool HasRichTextMarkup(const QString& text) {
+    return text.size() <= MaxParsedRichText &&
+           TRichTextValue::FormatOf(text.toUtf8()) != TRichTextFormat::rfPlain;
+}
 } // namespace
+
+// A string field in a rich-text editor is read like a memo there as long as its value has markup;
+// a string without markup keeps its display text, thousand separators included.
 
 QString GridCellDisplayText(const TGridColumn& column, const std::function<QVariant(int role)>& data) {
     const QVariant type = data(GridRole::FieldType);
@@ -87,5 +97,13 @@
             return text.size() <= MaxParsedRichText ? TRichTextValue::PlainTextOf(text) : text;
         }
     }
+    if (type.isValid() && column.Properties.Kind == TGridEditorKind::ekRichText &&
+        IsStringFieldType(TFieldType(type.toInt()))) {
+        // Short RTF or HTML also fits in a string field; the cell shows what the editor shows.
+        // The digits of such a text are not grouped, as in a memo.
+        const QString text = data(GridRole::Text).toString();
+        if (HasRichTextMarkup(text))
+            return TRichTextValue::PlainTextOf(text);
+    }
     return GridColumnDisplayText(column, data(Qt::DisplayRole).toString());
 }
